The hostile-home test is meant to prove that the window keeps drawing while the catalogue server misbehaves, but its frame watch can miss a freeze. Time the UI thread loses between a finished frame and the request for the next one is not counted. The watch may also end before the frames that follow the titles' arrival, or after a fraction of a second of a trickling answer. Count the whole time from one frame to the next, watch through frames drawn after the titles are in, watch a trickle for about two seconds, and test the watch itself.

The point of this test is one number: the longest time the window goes without a frame while the server answers badly. It is compared with `kFrameBoundMs`, which is 3000. If the number comes out too small, the test passes while the window is frozen, so I first look at how `FrameWatch` gets it.

On each `frameSwapped` the watch compares `longestMs_` with `sinceAsked_.elapsed()`, then schedules `ask()` with a zero timer. `ask()` calls `sinceAsked_.start()` and then `window_->update()`. The clock therefore restarts when the request is made, not when the previous frame went out. Whatever runs on the UI thread between the swap and the zero timer falls in a gap that belongs to no measurement, because the restart throws it away.

That gap is not harmless. The request goes through the event loop on purpose, so other events can be handled before it. Reading or decoding a large body is exactly the kind of work that may arrive there. The user would see a frozen window, since no new frame has been requested, yet the watch would report an ordinary wait.

Take a UI thread that is held for 5000 ms right after a swap, followed by a frame that takes 16 ms from its request. With the present lines, the clock restarts after the 5000 ms, the next swap records about 16, and the check against 3000 passes. Measured from swap to swap, the same sequence records about 5016 and the check fails, as it should.

So I start the time for the next frame inside the `frameSwapped` handler. `QElapsedTimer::restart()` returns the elapsed time and starts again in one call, which leaves no moment uncounted between two frames. The constructor starts the clock once before it requests the first frame. After that only a swap restarts it, so the member becomes `sinceFrame_` and `ask()` has nothing left to do beyond `update()`.

This also settles a smaller inaccuracy. The scene can cause frames of its own, so two swaps may each leave a request in the event loop. Today the second `ask()` can restart the clock while a frame is already being waited for, which shortens the reading. Once requests no longer touch the clock, an extra `update()` has no effect on the measurement.

I considered making the request directly in the swap handler, which would close the gap without moving the clock. The existing comment says the request comes from the event loop after the frame is done, and that is a sound reason to keep it there: asking for a frame from inside the one being finished depends on the details of the render loop. Moving the clock fixes the measurement and leaves the way frames are requested alone.

The second weakness is where the watch ends. `framesBefore` is taken right after `studio_->release()`, and the final condition asks for 20 more frames than that. When `endsWithTitles` is true, the test first waits for `homeData()` to hold items, and the window keeps drawing during that wait. If 60 frames go by before the titles arrive, the last condition is already true when it is reached, so the test does not insist on any frame after the arrival. The frame that has to lay out a very long title may be the slowest of all, and at present only the polling interval of the wait gives it a chance to be seen.

I therefore take `framesBefore` after the wait. In the same example the count starts at 60 and the watch runs until 80, so those last 20 frames are drawn with the titles already in the model. The number stays at 20, but the name `kFramesWhileAnswering` no longer fits, so the constant becomes `kClosingFrames` with a comment that says what the frames are for.

A trickling answer has no titles to wait for, so there the 20 frames are the whole watch. At around 16 ms per frame that is roughly a third of a second, and nothing in those lines ties it to how much of the answer has arrived. I let this case run for `kTrickleWatchMs`, 2000 ms, before the closing frames are counted. `QTest::qWait` processes events, so the window draws and the answer is read during that time. A longer period would add little, and it would get closer to the limits the catalogue puts on a single load, which are not the subject here.

The comment on the `endsWithTitles` column says the watch otherwise ends after enough frames, which would no longer be true, so it has to mention the set time instead. The comment at the top speaks of the longest wait for a frame, and it should now describe the time from one frame to the next. The bound and the overall time-out `kWaitMs` stay as they are.

A measuring tool that can be wrong without anyone noticing deserves tests of its own. The first one holds the UI thread for `kStallMs`, 300 ms, immediately after a swap. It connects its handler after the watch has connected its own, and Qt runs direct slots in the order of connection, so the watch has already dealt with that frame when the sleep begins. With the present clock the reading would normally be a few milliseconds; with the new one the second frame records at least 300.

The second test covers the other half of `longestMs()`, the time since the last frame when the next has not come. It sleeps without running the event loop, checks that the frame count has not moved, and expects at least 300. This pins down that a window which stops drawing altogether cannot hide behind the last good frame. Both tests only set lower bounds, so a slow machine can make the readings larger but cannot make the tests fail on that account.

Both use an empty `QQuickItem` in a `ViewFixture`, which takes ownership of it, so neither depends on the catalogue. In the first test the handler's context is the watch, which is destroyed before the window, so the captured flag cannot be touched after it is gone. The remaining risk is that the stricter measurement brings out a real stall in the home. That would be a correct failure, and with a bound of 3000 ms an ordinary frame is probably nowhere near it.

@@ -1,7 +1,8 @@
 // The window keeps drawing while the catalogue server misbehaves: the real home (root frame, home
 // shell, repository) over tests/fakes/studio_standin.py answering a huge body or trickling one,
 // in a real window (offscreen, software scene graph, whose frames the UI thread draws). Frames are
-// asked for all along; the longest wait for one must stay under a generous bound.
+// asked for all along; the longest time from one frame to the next must stay under a generous
+// bound. The watch that measures it has tests of its own here.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -42,32 +43,37 @@
 constexpr int kWaitMs = 120000;
 // Far above any frame of a working window; a UI thread busy with a body would miss it by far.
 constexpr qint64 kFrameBoundMs = 3000;
-// Frames drawn after the server starts answering before the watch may end.
-constexpr int kFramesWhileAnswering = 20;
+// Frames drawn at the end of the watch, once the titles are in or a trickle was watched for its
+// time: laying out what came belongs to the watch as well.
+constexpr int kClosingFrames = 20;
+// How long a trickle is watched; a count of frames alone would be over before much of it came.
+constexpr int kTrickleWatchMs = 2000;
+// How long the watch's own tests hold the UI thread up: far above a frame of an empty window.
+constexpr int kStallMs = 300;
 
-// Asks the window for a frame whenever the last one is out, and keeps the longest wait for one.
+// Asks the window for a frame whenever the last one is out, and keeps the longest time from one
+// frame to the next. The clock runs from the frame, not from the request: work that holds the UI
+// thread before the request is made keeps the window still just the same.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QQuickWindow* window) : window_(window) {
         connect(window, &QQuickWindow::frameSwapped, this, [this] {
-            longestMs_ = std::max(longestMs_, sinceAsked_.elapsed());
+            // Only a frame restarts the clock, so no time between two of them is lost.
+            longestMs_ = std::max(longestMs_, sinceFrame_.restart());
             ++frames_;
             // From the event loop, after this frame is done.
-            QTimer::singleShot(0, this, [this] { ask(); });
+            QTimer::singleShot(0, this, [this] { window_->update(); });
         });
-        ask();
+        sinceFrame_.start();
+        window_->update();
     }
     int frames() const { return frames_; }
-    qint64 longestMs() const { return std::max(longestMs_, sinceAsked_.elapsed()); }
+    // The frame still waited for counts with the time it has taken so far.
+    qint64 longestMs() const { return std::max(longestMs_, sinceFrame_.elapsed()); }
 
 private:
-    void ask() {
-        sinceAsked_.start();
-        window_->update();
-    }
-
     QQuickWindow* window_;
-    QElapsedTimer sinceAsked_;
+    QElapsedTimer sinceFrame_;  // since the last frame, or since the watch began
     qint64 longestMs_ = 0;
     int frames_ = 0;
 };
@@ -99,10 +105,39 @@
 
     void cleanupTestCase() { studio_.reset(); }
 
+    // The UI thread is held up right after a frame, before the next one is asked for.
+    void theWatchCountsAStallBeforeTheNextRequest() {
+        testing::ViewFixture view;
+        QVERIFY(view.show(new QQuickItem, {100, 100}));
+        bool stalled = false;
+        FrameWatch watch(view.window());
+        // Connected after the watch's own handler, so the watch is done with the frame by then.
+        connect(view.window(), &QQuickWindow::frameSwapped, &watch, [&stalled] {
+            if (stalled) return;
+            stalled = true;
+            QTest::qSleep(kStallMs);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(watch.frames() >= 2, kWaitMs);
+        QVERIFY(stalled);
+        QVERIFY2(watch.longestMs() >= kStallMs, qPrintable(QString::number(watch.longestMs())));
+    }
+
+    // A window that stops drawing must show in the result without another frame.
+    void theWatchCountsAFrameStillDue() {
+        testing::ViewFixture view;
+        QVERIFY(view.show(new QQuickItem, {100, 100}));
+        FrameWatch watch(view.window());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.frames() >= 1, kWaitMs);
+        const int framesBefore = watch.frames();
+        QTest::qSleep(kStallMs);  // no event runs meanwhile, so no frame is drawn
+        QCOMPARE(watch.frames(), framesBefore);
+        QVERIFY2(watch.longestMs() >= kStallMs, qPrintable(QString::number(watch.longestMs())));
+    }
+
     void theWindowKeepsDrawing_data() {
         QTest::addColumn<QJsonObject>("rule");     // the answer to the home's first page of films
         QTest::addColumn<int>("titleLength");      // of one title in the catalogue
-        QTest::addColumn<bool>("endsWithTitles");  // else the watch ends after enough frames
+        QTest::addColumn<bool>("endsWithTitles");  // else the answer is watched for a set time
         QTest::newRow("a body past its limit") << QJsonObject{{"hugeBytes", 24 * 1024 * 1024}} << 10 << true;
         QTest::newRow("a body just under its limit, chunked")
             << QJsonObject{{"hugeBytes", 15 * 1024 * 1024}, {"chunked", true}} << 10 << true;
@@ -143,12 +178,16 @@
         FrameWatch watch(view.window());
         QTRY_VERIFY_WITH_TIMEOUT(watch.frames() >= 1, kWaitMs);
         studio_->release();
-        const int framesBefore = watch.frames();
         if (endsWithTitles) {
             // The catalogue shows: the rest of it, or all of it once a failed load is tried again.
             QTRY_VERIFY_WITH_TIMEOUT(!model->homeData().value<HomeData>().items.isEmpty(), kWaitMs);
+        } else {
+            // Events run meanwhile: the answer trickles in and frames are drawn.
+            QTest::qWait(kTrickleWatchMs);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(watch.frames() >= framesBefore + kFramesWhileAnswering, kWaitMs);
+        // Counted from here: the frames drawn so far may all have been without the titles.
+        const int framesBefore = watch.frames();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.frames() >= framesBefore + kClosingFrames, kWaitMs);
         QVERIFY2(watch.longestMs() < kFrameBoundMs, qPrintable(QString::number(watch.longestMs())));
     }
 };
